The play-list benchmark always follows its table with a fixed number of paired rounds on tracks of 10,000 and 100,000 clips. Someone who only wants the table has to sit through them, and someone who wants steadier medians cannot ask for more. Let the person running it choose the number on the command line with `--rounds=N`, where 0 leaves the paired rounds out altogether. Without the option it should run as it does today. A value that is not a whole number from 0 to 1000 should stop the program with a message and a failing exit status before anything is measured.

At the end of `main`, after the table has been printed, `printRounds()` is called unconditionally. It builds one track of `kSmallRoundClips` and one of `kLargeRoundClips`, then calls `pairedRounds` three times: for rebuilds, for look-ups and for first rebuilds. None of these calls passes a round count, so each one uses the default, and the heading prints `kBenchRounds`. The person at the command line therefore has no say in how long this part runs.

That matters because this part is the heavy one. The third `pairedRounds` call goes through `firstRebuildMs`, which is handed a clip count and the figures for closing rather than an existing track, so every round makes new tracks, including one of 100,000 clips. Somebody who is working on the player's longest wait only needs the table, but still pays for all of it. Somebody on a noisy machine has the opposite problem, because the figures come from a small fixed sample and can only be widened by recompiling.

The helper already supports what I need: `pairedRounds` in `benchrounds.h` takes a trailing `rounds` parameter whose default is `kBenchRounds`, which is 5. So I give `printRounds` an `int rounds` parameter and pass it to all three calls and to the heading. Changing `kBenchRounds` itself would be the wrong lever, because it sits in a shared header and probably sets the count for other benchmarks too. Using the library's own `--benchmark_filter` as a signal would also be wrong, since it selects registered benchmarks and the paired rounds are not registered.

The option has to be read in `main`. I read it before `benchmark::Initialize`, so that a bad value ends the program before the library is set up and before any measuring starts. The library's own flags do not begin with `--rounds=`, so the parser skips them. The option stays in `argv` afterwards, and that should be harmless: `main` does not ask the library to report arguments it does not recognise.

For the parsing I use `std::strtol` with an end pointer, because `std::atoi` would turn `--rounds=abc` into 0 and silently drop the rounds. The value is refused when it is empty, when characters are left after the number, or when the number lies outside 0 to 1000. The upper limit catches a slipped digit, and it also makes the conversion from `long` to `int` safe, since `strtol` answers an overflowing number with a value far above 1000. If the option is given more than once, the last value counts, provided that all of them are valid.

Take `--rounds=0` as an example. Under the present lines nothing looks at that argument, so both tracks are built and the heading says 5 rounds alternating. Under the new lines `roundsFromArguments` returns 0, the test `rounds > 0` in `main` fails, and the program goes from the table straight to `benchmark::Shutdown()`. With `--rounds=12`, the present lines again run 5 rounds, while the new ones run 12 in each of the three calls, and the heading says 12. With `--rounds=5x`, the new lines print the message to `stderr` and return 1.

Small counts deserve some care when reading the output. With one round, min, median and max are the same number. With two, the nearest-rank median is the larger of the two values. The targets are still judged against that median, so a quick run gives a weaker verdict, which I accept because the user asked for it. The form `--rounds 12`, with a space, is not matched and is passed over as it is today.

A check should pin down that a run without the option still prints 5 in the heading, that 0 leaves out the heading and everything below it, and that 1 and 1000 are accepted. It should also confirm that an empty value, `-1`, `1001` and `5x` each end with status 1 before the first benchmark line appears. The comment at the top of the file describes what the program measures, so the option belongs there too.

@@ -14,6 +14,8 @@
 // a new track of new clips every round. Closing that track (all its clips
 // removed and released, as closing a project does) is timed beside its
 // first rebuild: it takes no longer.
+// --rounds=N sets how many paired rounds run, from 0 to 1000 (kBenchRounds
+// without the option); 0 leaves them out, so that only the table is measured.
 #include "audio/files/zumediafile.h"
 #include "media/zumediaclip.h"
 #include "media/zumediatrack.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -179,24 +182,49 @@
     }) * 1e9 / kLookups;
 }
 
-void printRounds()
+// The option that sets how many paired rounds run, and the most it takes.
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr long kMaxRounds = 1000;
+
+// The paired rounds the arguments ask for: the last --rounds=N, kBenchRounds
+// without one, -1 when an N is no whole number from 0 to kMaxRounds.
+int roundsFromArguments(int argc, char** argv)
+{
+    const std::string option = kRoundsOption;
+    int rounds = kBenchRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < 0 || number > kMaxRounds)
+            return -1;
+        rounds = int(number);
+    }
+    return rounds;
+}
+
+void printRounds(int rounds)
 {
     ZuMediaTrack* small = makeTrack(kSmallRoundClips);
     ZuMediaTrack* large = makeTrack(kLargeRoundClips);
     RoundFigures smallRebuild;
     RoundFigures largeRebuild;
-    pairedRounds([&] { return rebuildMs(small); }, [&] { return rebuildMs(large); }, smallRebuild, largeRebuild);
+    pairedRounds([&] { return rebuildMs(small); }, [&] { return rebuildMs(large); },
+                 smallRebuild, largeRebuild, rounds);
     RoundFigures smallLookup;
     RoundFigures largeLookup;
     pairedRounds([&] { return lookupNs(small, kSmallRoundClips * kClipSpacing); },
-                 [&] { return lookupNs(large, kLargeRoundClips * kClipSpacing); }, smallLookup, largeLookup);
+                 [&] { return lookupNs(large, kLargeRoundClips * kClipSpacing); }, smallLookup, largeLookup, rounds);
     RoundFigures smallFirst;
     RoundFigures largeFirst;
     RoundFigures smallClose;
     RoundFigures largeClose;
     pairedRounds([&] { return firstRebuildMs(kSmallRoundClips, smallClose); },
-                 [&] { return firstRebuildMs(kLargeRoundClips, largeClose); }, smallFirst, largeFirst);
-    std::printf("\nPlay-list rebuilds, %d rounds alternating (min / median / max)\n", kBenchRounds);
+                 [&] { return firstRebuildMs(kLargeRoundClips, largeClose); }, smallFirst, largeFirst, rounds);
+    std::printf("\nPlay-list rebuilds, %d rounds alternating (min / median / max)\n", rounds);
     printTarget("first rebuild ms, 10,000 clips", smallFirst, kTargetSmallMs, false);
     printTarget("first rebuild ms, 100,000 clips", largeFirst, kTargetLargeMs, false);
     printFigures("growth, 10x the clips", ratios(largeFirst, smallFirst), "x (n log n: ~11)");
@@ -219,6 +247,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "%sN takes a whole number from 0 to %ld\n", kRoundsOption, kMaxRounds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -249,7 +282,8 @@
         previousRebuild = rebuild;
         previousCall = f.longestCall;
     }
-    printRounds();
+    if (rounds > 0)
+        printRounds(rounds);
     benchmark::Shutdown();
     return 0;
 }
